BM_CameraStep says the brain blends, but no blend ever happens: the highest priority stays with the same virtual camera throughout. It also never runs an engine frame, so the steps have no frame time of their own to damp with. Please make the benchmark step with a real frame's delta time, and add a separate benchmark, BM_CameraStepBlending, in which a blend between two clearly different views is in progress at every step. Both should report how much of the run was blending and how many shakes were active, so the figures can be trusted. Existing names and arguments stay.

The comment over BM_CameraStep promises that every virtual camera follows, damps and aims, and that the brain blends and shakes. I compare that with what the loop does. It moves the target by 0.1 and calls OnCameras directly, and nothing else changes between iterations. Two parts of the promise, blending and damping, therefore need a closer look.

Blending is plainly missing. The Rig constructor gives virtual camera i the priority i and no later line touches a priority, so the last one created wins at every step. The brain cuts to the first virtual camera it shows and blends only when the winner changes. With Args({2, 0}) the priorities are 0 and 1, the camera with priority 1 wins the first step and every later one, and the blend path costs nothing because it never runs.

Damping is doubtful for a different reason. The engine's clocks advance inside Engine::Tick, and the benchmark never calls it. The delta time that the camera step reads is then probably still its initial zero, in which case the damping of 0.3 seconds never gets a real frame to work with. The impulses are in a similar position: they are generated and then sampled at the same instant, so their elapsed time is zero for the whole run.

The simplest remedy would be to call Tick in the timed loop, but that would time a whole frame, with updates, physics steps and destroys, instead of the camera step. Pausing the timer around Tick does not help either, because Tick itself runs OnCameras for every added system. I prefer to run one frame before the loop and leave the clocks where they are. Each timed step then repeats a step of one sixtieth of a second, which is the work I want to measure.

Clocks that stand still have a useful side effect. A shake from ImpulseSource lasts 0.5 seconds by default, so if game time really advanced, the four shakes of Args({2, 4}) would be gone after about 30 steps and the rest of the run would measure none. I generate the impulses first and run the frame afterwards, so they are one frame old when timing starts and remain active for as long as the loop runs. That frame also absorbs the initial cut and the first jump of each virtual camera to its target.

For the blend I need a winner that changes. I could set an enormous blend time and switch once, but the blend weight would then stay near zero and the cost of a change of winner would vanish from the average. Instead, SwitchWinner raises the second highest camera above the top one and lowers it again on the next call. With two cameras its priority goes from 0 to 2 and back to 0, while the other stays at 1. With sixteen, the camera with priority 14 goes to 16 and back, against a constant 15.

The switching interval must be shorter than the blend. I switch every 16 steps, which is about 0.27 seconds at 60 frames per second, and the blending benchmark sets the blend to 0.5 seconds explicitly, so it does not depend on the component's default. The first switch falls on the first timed step, and each later one starts a new blend before the previous one can finish. The switch itself is a few integer operations once in 16 steps, and I leave it inside the timing because a change of winner is part of what a blend costs.

Switching alone would still give a poor measurement, because every virtual camera in the rig has the offset (-6, 4, 0) from the same target. With the target at x = 0.1, both cameras aim for (-5.9, 4, 0), so a blend between them would interpolate between practically equal poses. A quaternion interpolation often takes a shortcut for nearly equal rotations, and I have not checked whether this one does. I therefore alternate the z offset between -6 and 6 by index. The two highest cameras always have neighbouring indices, so they look from opposite sides of the runner's path.

The setup and the loop are the same for both benchmarks, so they go into one function, RunCameraSteps, where a step count of zero means that the winner never changes. BM_CameraStep keeps its name and its three argument sets and now describes only what it measures, a settled winner. Its figures may shift, since the steps now have a frame's delta time, so they should not be compared directly with older ones. A benchmark filter of BM_CameraStep also selects BM_CameraStepBlending, which seems convenient to me.

A benchmark has no assertions, and that is how the missing blend could go unnoticed, so I want the result to show its own workload. The blending counter averages IsBlending over the iterations: it should read 0 for BM_CameraStep and 1 for BM_CameraStepBlending. The shakes counter shows ActiveImpulseCount at the end of the run and should equal the second argument, so 0 for {2, 0} and 4 for {16, 4}. If someone later changes the switching interval or the clocks, these columns reveal it. Reading IsBlending at each step returns one flag, which is negligible beside a camera step.

One precondition remains: SwitchWinner needs at least two virtual cameras, because it indexes the second from the end. The blending benchmark is registered only with 2 and 16, so this holds, and a comment on the function states it. The rig's new pointers to the brain and the virtual cameras are safe, since those components live as long as the engine that the rig owns and nothing in the rig destroys them.

@@ -1,5 +1,6 @@
-// What the cameras cost a frame: the camera step with a level's worth of virtual cameras and shakes,
-// the main-camera lookup the scenery does every frame, and point conversions.
+// What the cameras cost a frame: the camera step with a level's worth of virtual cameras and shakes, held
+// on one virtual camera and blending between two, the main-camera lookup the scenery does every frame,
+// and point conversions.
 #include "platform/camera/Camera.h"
 #include "platform/camera/CameraBrain.h"
 #include "platform/camera/CameraSystem.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,12 @@
 
 namespace
 {
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr float kBlendSeconds = 0.5f;
+// Steps from one change of winner to the next while blending: about 0.27 s, shorter than kBlendSeconds, so
+// a new blend starts before the last one ends.
+constexpr int kStepsPerWinner = 16;
+
 struct Rig
 {
     explicit Rig(int virtualCameras, int objects = 0) : cameras(engine)
@@ -29,7 +37,7 @@
         SceneObject& main = world.CreateObject("Main Camera");
         main.SetTag(Camera::kMainCameraTag);
         camera = &main.AddComponent<Camera>();
-        main.AddComponent<CameraBrain>();
+        brain = &main.AddComponent<CameraBrain>();
         target = &world.CreateObject("runner").GetTransform();
         for (int i = 0; i < virtualCameras; ++i)
         {
@@ -37,33 +45,75 @@
             v.SetPriority(i);
             v.SetFollow(target);
             v.SetLookAt(target);
-            v.SetFollowOffset({-6, 4, 0});
+            // Neighbours look from opposite sides, so a blend between them has a real turn to make.
+            v.SetFollowOffset({-6, 4, i % 2 == 0 ? -6.0f : 6.0f});
             v.SetDamping(0.3f);
+            vcams.push_back(&v);
         }
         source = &world.CreateObject("door").AddComponent<ImpulseSource>();
+    }
+
+    // One whole frame: the camera steps after it work with its delta time, and the first cut is behind them.
+    void RunFrame() { engine.Tick(kFrameSeconds); }
+
+    // Hands the view to the other one of the two top virtual cameras; needs at least two.
+    void SwitchWinner()
+    {
+        VirtualCamera& challenger = *vcams[vcams.size() - 2];
+        const int top = vcams.back()->Priority();
+        challenger.SetPriority(challenger.Priority() > top ? top - 1 : top + 1);
     }
 
     Engine engine;
     CameraSystem cameras;
     Camera* camera = nullptr;
+    CameraBrain* brain = nullptr;
+    std::vector<VirtualCamera*> vcams; // by rising priority, as created
     Transform* target = nullptr;
     ImpulseSource* source = nullptr;
 };
 
-// One camera step: every virtual camera follows, damps and aims; the brain blends and shakes.
+// Times camera steps while the target runs on, with range(1) shakes. The clocks stand still during the
+// loop: each step has the delta time of the one frame run before it, and the shakes never die down.
+// The winner changes every `stepsPerWinner` steps, starting with the first; 0 keeps it.
+void RunCameraSteps(benchmark::State& state, Rig& rig, int stepsPerWinner)
+{
+    for (int i = 0; i < static_cast<int>(state.range(1)); ++i)
+        rig.source->GenerateImpulse();
+    rig.RunFrame();
+    float x = 0.0f;
+    std::int64_t step = 0;
+    std::int64_t blended = 0;
+    for (auto _ : state)
+    {
+        if (stepsPerWinner > 0 && step++ % stepsPerWinner == 0)
+            rig.SwitchWinner();
+        rig.target->SetPosition({x += 0.1f, 0, 0});
+        rig.cameras.OnCameras();
+        blended += rig.brain->IsBlending() ? 1 : 0;
+    }
+    // What was really measured: the share of steps spent blending, and the shakes still running.
+    state.counters["blending"] =
+        benchmark::Counter(static_cast<double>(blended), benchmark::Counter::kAvgIterations);
+    state.counters["shakes"] = static_cast<double>(rig.cameras.ActiveImpulseCount());
+}
+
+// One camera step with a settled winner: every virtual camera follows, damps and aims; the brain shakes.
 void BM_CameraStep(benchmark::State& state)
 {
     Rig rig(static_cast<int>(state.range(0)));
-    for (int i = 0; i < static_cast<int>(state.range(1)); ++i)
-        rig.source->GenerateImpulse();
-    float x = 0.0f;
-    for (auto _ : state)
-    {
-        rig.target->SetPosition({x += 0.1f, 0, 0});
-        rig.cameras.OnCameras();
-    }
+    RunCameraSteps(state, rig, 0);
 }
 BENCHMARK(BM_CameraStep)->Args({2, 0})->Args({2, 4})->Args({16, 4});
+
+// The same step with a blend between the two top virtual cameras always in progress.
+void BM_CameraStepBlending(benchmark::State& state)
+{
+    Rig rig(static_cast<int>(state.range(0)));
+    rig.brain->SetDefaultBlend(kBlendSeconds);
+    RunCameraSteps(state, rig, kStepsPerWinner);
+}
+BENCHMARK(BM_CameraStepBlending)->Args({2, 0})->Args({2, 4})->Args({16, 4});
 
 // Camera::Main with the camera step installed (a registry of live cameras) and without it (a scene walk).
 void BM_MainCamera(benchmark::State& state)
